Some replies from the filter service carry empty bytes when something has gone wrong, and the application cannot tell. If the open-flow snapshot, the filter configuration or the status cannot be encoded, the caller gets zero bytes instead of JSON, and a single unencodable flow costs it the whole snapshot. A failed save whose reason is an empty text is answered exactly like a successful one. Snapshots should still deliver the flows that can be encoded, an unencodable answer should reach the caller as an error, and a failed save should always carry some text. Encoding failures should be logged.

The replies of this service use empty bytes in two incompatible ways. For saveFilterConfiguration, empty bytes are the documented sign of success: the comment above the method says that they mean the configuration was kept. For the other byte replies, empty bytes are never a legitimate answer, because the caller expects a JSON array or a JSON object. The present code can nevertheless produce empty bytes in both situations when something has failed.

The first cause is JSON::encode. It is the silent form of the encoder: it calls encodeOrError and turns any error into an empty buffer. snapshotWithReply, filterConfigurationWithReply and statusWithReply all pass that buffer straight to the reply. The link therefore sees a normal answer, the caller receives zero bytes that are not JSON, and the error message is thrown away on the filter's side. Nothing in the log says what happened.

The snapshot is the most exposed of the three. A FlowEvent carries a Date, which is a double, and the encoder refuses a non-finite number. The whole list is encoded in one go, so one bad timestamp loses every open flow. Take three open flows where the second has a NaN timestamp. Under the present lines JSON::encode returns an empty buffer, and the application gets zero bytes instead of three flows. I want it to get the array with the first and third flow, and the log to say that 1 of 3 was left out, together with the encoder's message.

The second cause is in the completion of saveFilterConfiguration. It receives an optional text and replies with the bytes of that text, or with empty bytes when there is none. An optional that holds an empty string is a failure according to the delegate's contract, yet its bytes are also empty. With done called with std::string{}, the present lambda builds Bytes from an empty range, and the application concludes that its new configuration is in force although the old one still is. Under the new lines the same call yields the 25 bytes of "the filter gave no reason". A failure text such as "disk full" still goes through unchanged, and no text at all still gives empty bytes.

For the encoding side I switch to JSON::encodeOrError and add a small function, answer, that takes the reply and the encoder's result. If the result holds bytes, it sends them. If it holds an error, it logs the message and returns without calling the reply. The reply is moved into answer as a parameter, so it is destroyed there unused, and the link then answers the caller with an error. The file already relies on exactly this behaviour when the provider is gone, so the caller needs no new convention.

I considered sending the encoder's message as the reply bytes, the way a failed save does. That would be wrong for these three methods, because the caller decodes their replies as JSON and has no way to recognise a text as a failure. Sending an empty array for a failed snapshot would be worse still, since it states that there are no flows. The error route of the link is the only channel here that cannot be confused with data.

For the snapshot, refusing the whole answer would be the simplest rule, and it is the rule that rulesDidChange follows for undecodable rules. The situations differ, though. A partly applied rule list changes what the filter enforces, whereas a snapshot only informs, and two flows out of three are more useful than an error. So encodeSnapshot first tries the whole list and returns that result when it succeeds, which means the ordinary case still costs one encoding.

Only when the whole list fails does it test each event, by encoding a list that holds that single event. This uses the same vector encoding that the snapshot needs anyway, so I do not depend on any other instantiation of the coder. The copies this makes do not matter on a path that should be rare. If each event encodes alone but the list does not, nothing is removed, and the original error is returned for answer to log and refuse. If no event can be written, the remaining list is empty and encodes as an empty array, so the comment in snapshotWithReply has to name that as a further meaning of an empty list.

The configuration and the status hold flags, integers, texts and enumerations, so an encoding failure is much less likely for them than for flows. I still route them through answer, because otherwise two of the three JSON replies would keep the silent form, and the next field added to either record could bring the problem back. Neither can sensibly be sent in part, so they get the plain rule of complete or error.

For the save I put the translation from an optional failure text to reply bytes into one function, saveReply, and use it both in the completion and in the failure lambda for the early returns. The two early texts, "the filter configuration does not decode" and "the filter is stopping", are not empty and reach the caller as before. The lambda still borrows reply by reference and still runs only before the move, so the ownership comment beside it remains correct.

Successful answers do not change: JSON::encode already returns the bytes of encodeOrError when there is no error. A snapshot without a provider is still an encoded empty list, and the configuration and status replies are still dropped without one. The method signatures stay as they are, so the declarations in the header and the exported protocol are untouched. The helpers name several standard types and FlowEvent directly, so I include their headers here instead of relying on other headers to bring them in.

A test should give the provider three open flows, the middle one with a NaN timestamp, and expect a snapshot that decodes to the other two in their original order. A second case with only unwritable flows should decode to an empty array and not arrive as zero bytes. For the save, the provider should complete once with no text, once with an ordinary text and once with an empty string. The replies should be empty, the same text, and something non-empty respectively. A plain snapshot of valid flows should also be compared with the encoding of the same list, to pin down that the ordinary path is unaffected.

@@ -4,14 +4,24 @@
  * provider receives typed values and never raw bytes. Registration is the exception: it goes to
  * the server itself, together with the connection it came in on. The object keeps no state between
  * calls beyond its two weak references.
+ *
+ * Empty bytes are sent back in one case only: a saved configuration is in force. An answer that
+ * cannot be encoded is not sent at all, so that the caller gets an error instead of bytes that
+ * are no JSON.
  */
 #include "service/FilterService.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "Log.h"
+#include "flow/FlowEvent.h"
 #include "json/JSON.h"
 #include "link/FilterStatus.h"
 #include "rules/Rule.h"
@@ -26,6 +36,41 @@
 // A push that does not decode changes nothing; the log says so, since its sender is not told.
 void refusePush(std::string_view what, std::string_view why) {
     platform::logger("filter-xpc")->error("refused the application's {}: {}", what, why);
+}
+
+// Sends an encoded answer. One that could not be encoded is logged and its reply dropped unused,
+// which the link turns into an error for the caller.
+void answer(FilterServiceProtocol::Reply<JSON::Bytes> reply, std::string_view what,
+            std::expected<JSON::Bytes, JSON::Error> encoded) {
+    if (!encoded) {
+        platform::logger("filter-xpc")->error("could not encode the {}: {}", what, encoded.error().message);
+        return;
+    }
+    reply(std::move(*encoded));
+}
+
+// The JSON array of `events`. One event that cannot be encoded would cost the application all the
+// others, so such events are left out; the log says how many and why.
+std::expected<JSON::Bytes, JSON::Error> encodeSnapshot(std::vector<FlowEvent> events) {
+    auto whole = JSON::encodeOrError(events);
+    if (whole) return whole;
+    const auto total = events.size();
+    const auto omitted = std::erase_if(events, [](const FlowEvent& event) {
+        return !JSON::encodeOrError(std::vector<FlowEvent>{event}).has_value();
+    });
+    // Every event encodes alone: the fault is not in one of them, and the error stands.
+    if (omitted == 0) return whole;
+    platform::logger("filter-xpc")
+        ->error("left {} of {} open flows out of the snapshot: {}", omitted, total, whole.error().message);
+    return JSON::encodeOrError(events);
+}
+
+// The reply to a save: no bytes without a failure, else the failure's text. An empty text is
+// replaced, since its bytes would tell the application that the configuration is in force.
+JSON::Bytes saveReply(const std::optional<std::string>& failure) {
+    if (!failure) return {};
+    const std::string_view why = failure->empty() ? std::string_view("the filter gave no reason") : *failure;
+    return JSON::Bytes(why.begin(), why.end());
 }
 
 }  // namespace
@@ -71,8 +116,9 @@
 
 void FilterService::snapshotWithReply(Reply<Bytes> reply) {
     auto provider = delegate();
-    // An empty list can mean no open flows or no provider; the caller cannot tell which.
-    reply(JSON::encode(provider ? provider->openFlows() : std::vector<FlowEvent>{}));
+    // An empty list can mean no open flows, none that could be encoded, or no provider; the caller
+    // cannot tell which.
+    answer(std::move(reply), "snapshot", encodeSnapshot(provider ? provider->openFlows() : std::vector<FlowEvent>{}));
 }
 
 void FilterService::shieldsDidChange(Bytes shieldFile) {
@@ -83,12 +129,16 @@
 
 void FilterService::filterConfigurationWithReply(Reply<Bytes> reply) {
     // Without a provider nothing is known: the reply is dropped and the caller gets an error.
-    if (auto provider = delegate()) reply(JSON::encode(provider->filterConfiguration()));
+    if (auto provider = delegate()) {
+        answer(std::move(reply), "filter configuration", JSON::encodeOrError(provider->filterConfiguration()));
+    }
 }
 
 void FilterService::statusWithReply(Reply<Bytes> reply) {
     // As above: without a provider the caller gets an error, never a status that claims nothing.
-    if (auto provider = delegate()) reply(JSON::encode(provider->status()));
+    if (auto provider = delegate()) {
+        answer(std::move(reply), "status", JSON::encodeOrError(provider->status()));
+    }
 }
 
 // The reply carries text: empty bytes mean the configuration was kept, anything else is the reason
@@ -96,7 +146,7 @@
 void FilterService::saveFilterConfiguration(Bytes configuration, Reply<Bytes> reply) {
     // Borrows `reply` by reference, so it may only be used before the move below; both early
     // returns come ahead of it.
-    const auto failure = [&reply](std::string_view why) { reply(Bytes(why.begin(), why.end())); };
+    const auto failure = [&reply](std::string why) { reply(saveReply(std::move(why))); };
     auto decoded = JSON::decode<ContentFilterConfiguration>(configuration);
     if (!decoded) return failure("the filter configuration does not decode");
     auto provider = delegate();
@@ -105,7 +155,7 @@
     // after this method has returned. The lambda is mutable so that it can call the reply it owns.
     provider->filterConfigurationDidChange(std::move(*decoded),
                                            [reply = std::move(reply)](std::optional<std::string> why) mutable {
-                                               reply(why ? Bytes(why->begin(), why->end()) : Bytes{});
+                                               reply(saveReply(why));
                                            });
 }
 
